dumppng draws a mode 12h dump with all four planes combined. When a screen from the reference PC and one from the host model disagree, the picture does not show which plane carries the wrong bits. I want to be able to name planes by their digits, 0 to 3, after the PNG argument, and get the picture the adapter gives with just those planes enabled. A plane list that is empty or holds other characters is a wrong argument. Naming planes for a mode 13h dump should fail with a clear message. Calls with two arguments must draw what they draw today.

Today `Load` writes 0x0F to `kAttrColourPlaneEnable` for each dump it accepts, so every plane contributes to the picture. That is right for a picture of the screen, but it is a poor tool for finding a planar fault. In mode 12h the four planes together form a colour number, which then passes through a palette register and the DAC. A wrong bit in one plane therefore shows up only as a wrong colour, and the reader has to work backwards to find the plane.

The adapter already has the control I need. The Colour Plane Enable register holds, in bits 0 to 3, the planes a pixel takes its bits from, and `Load` already writes it with a fixed value. If that value becomes a parameter, the picture still comes from `VgaVisible` and follows the model's own path through palette, paging and DAC. The alternative would be to zero the unwanted planes in `v.planes` after the copy. That would give the same colour numbers, but it would alter the loaded memory to imitate something the register does directly.

For the command line I take one optional argument of digits, so `2` means plane 2 alone and `02` means planes 0 and 2. A hexadecimal mask would be shorter to parse, but it invites confusion: `2` would then mean plane 1. `ParsePlanes` turns the digits into the register value and returns 0 for anything it does not accept. Zero is free to serve as the error value, because a request for no planes at all has no use.

An example shows the effect. With the arguments `a.dmp a.png 2`, `argc` is 4, so the present check `argc != 3` prints the usage line and exits with 2. In the new code `ParsePlanes` returns 0x04 and `Load` writes that to the register. A pixel whose colour number is 0x0E then counts as 0x04, and a pixel of colour 0x03 counts as 0. With `02` the value is 0x05, and the same two pixels count as 0x04 and 0x01.

With only two arguments, `planes` is 0x0F, which is the value `Load` writes now, so existing calls get the same register state and the same picture. An empty third argument, `4` or `0,2` yields 0 and ends in the usage text with exit code 2. A repeated digit such as `22` only sets the same bit again, and the order of the digits does not matter. `argv[3]` is read only when `argc` is 4, so evaluating `planes` before the argument count is checked is safe.

Mode 13h needs its own answer. Its memory is linear, one byte per pixel, so choosing planes has no sensible meaning there. Silently drawing the full picture would mislead someone who asked for one plane. After a successful `Load` I check `Vga().mode` and, if planes were named and the mode is not 0x12, print that the dump has no planes to choose and return 1. This applies to `0123` as well, and it happens before `WritePng`, so no file is produced.

One consequence is worth knowing. The remaining bits still pass through the dump's own palette, so a plane can look empty if the colour it selects by itself happens to be black. I keep that, because the result is what the adapter would display with the other planes disabled, and the tool's purpose is to show the adapter's picture. The usage text and the comment at the top of the program have to describe the new argument and the extra reason for exit code 1.

A test should pin down that a mode 12h dump gives identical PNG files without the argument and with `0123`. It should also use a dump with a pixel set only in plane 1, and check that the pixel appears with `1` and becomes colour 0 with `0`. The failures deserve a check each: `4` and an empty string exit with 2, and a mode 13h dump with `0` exits with 1.

@@ -1,8 +1,13 @@
 // dumppng DUMP PNG: draws an adapter dump as the screen shows it, through the
 // host model's own picture (colour number, palette register, paging, DAC) and
 // PNG writer, so that a screen from the reference PC and one from the host
-// model compare pixel for pixel.  Exit code 1 when the dump cannot be read or
-// holds a mode without a picture (text modes), 2 on wrong arguments.
+// model compare pixel for pixel.
+// dumppng DUMP PNG PLANES: the same for a dump of mode 12h with only the named
+// planes enabled (digits 0 to 3: "2", "02"), to find the plane that holds a
+// wrong bit.  The colours are those the adapter gives the bits that remain.
+// Exit code 1 when the dump cannot be read, holds a mode without a picture
+// (text modes) or has no planes to choose (mode 13h with PLANES), or when the
+// PNG file cannot be written; 2 on wrong arguments.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +20,19 @@
 
 namespace {
 
-bool Load(const std::vector<uint8_t>& d) {
+// The planes named in `s`, digits 0 to 3 in any order, as a value of the
+// Colour Plane Enable register; 0 when `s` is empty or holds anything else.
+uint8_t ParsePlanes(const char* s) {
+    uint8_t planes = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '3') return 0;
+        planes = static_cast<uint8_t>(planes | (1 << (*s - '0')));
+    }
+    return planes;
+}
+
+// Puts the dump into the adapter, with the planes of `planes` (bits 0-3) enabled.
+bool Load(const std::vector<uint8_t>& d, uint8_t planes) {
     if (d.size() < kDumpHeaderBytes || memcmp(d.data(), "KVGA", 4) != 0 || d[4] != 1) return false;
     uint8_t mode = d[kDumpMode];
     size_t memory = mode == 0x13 ? 64000 : mode == 0x12 ? 4 * 38400 : 0;
@@ -26,7 +43,7 @@
     memcpy(v.dac, d.data() + kDumpDac, sizeof v.dac);
     for (uint8_t k = 0; k < 16; ++k) VgaAttributeWrite(k, d[kDumpPalette + k]);
     VgaAttributeWrite(kAttrOverscan, d[kDumpPalette + 16]);
-    VgaAttributeWrite(kAttrColourPlaneEnable, 0x0F);  // every plane shows, as a mode set leaves it
+    VgaAttributeWrite(kAttrColourPlaneEnable, planes);  // the dump does not hold this register
     if (d[kDumpPagingMode]) {
         VgaAttributeWrite(kAttrModeControl, kAttrPages16);
         VgaAttributeWrite(kAttrColourSelect, d[kDumpPage] & 0x0F);
@@ -46,8 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dumppng DUMP PNG\n");
+    // Without PLANES every plane shows, as a mode set leaves it.
+    uint8_t planes = argc == 4 ? ParsePlanes(argv[3]) : 0x0F;
+    if (argc < 3 || argc > 4 || !planes) {
+        fprintf(stderr,
+                "usage: dumppng DUMP PNG [PLANES]\n"
+                "PLANES: the planes of a mode 12h dump to draw, digits 0 to 3\n");
         return 2;
     }
     std::vector<uint8_t> d;
@@ -60,8 +81,12 @@
         fprintf(stderr, "dumppng: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!Load(d)) {
+    if (!Load(d, planes)) {
         fprintf(stderr, "dumppng: %s is not a dump of mode 12h or 13h\n", argv[1]);
+        return 1;
+    }
+    if (argc == 4 && Vga().mode != 0x12) {
+        fprintf(stderr, "dumppng: %s is not a dump of mode 12h: no planes to choose\n", argv[1]);
         return 1;
     }
     VgaPicture pic = VgaVisible();
